A block can be left with half of its new settings when reading them fails. If a CSV row has a good period followed by a bad try count, the new period stays in the block although the row raised. The same can happen when an XML attribute cannot be read, and then the schedule counter does not move either. After a failed XML load or CSV row, the block's name, periods, configured enable, try count, try delay and OPC enable should be what they were before. A CSV row that is too short should be refused before any column is applied, even if it also holds a bad value. The errors should still reach the caller.

The problem is in how TBlock takes its settings from outside. Both LoadSettings and ProcessCSVData write straight into the live fields, one value at a time, while the next value may still turn out to be unreadable. When that happens the exception leaves the function, and the values written before it stay in the block. The caller learns that the load or the row failed, yet the block is neither the old one nor the new one.

LoadSettings shows this most directly. It assigns FName, then FPeriod[0], then FPeriod[1] and so on, each from its own attribute read. GetXmlIntAttribute probably raises for text that is not a number, since the XML helpers document a conversion error of that kind. Any field assigned before the raising read keeps its new value, and the fields after it keep their old ones.

There is a second effect in LoadSettings. ScheduleChanged is the last statement, so an exception skips it. The period has then changed without the shared counter moving, and a list that compares the counter has no reason to work out the due time again. The file states that a reader relies on that counter, so a silent period change breaks the very rule the file is built on.

Here is an example with values. A block has both periods at 1000 and a last poll at 10000, and it loads a node with period="5000" and rperiod="abc". If the second read raises, the present code leaves FPeriod[0] at 5000 and FPeriod[1] at 1000, together with the node's name, and the counter is untouched. The main channel is now due at 15000, while anything that remembered the due time still holds 11000. With the new code both periods stay at 1000, the name stays the old one, and the missing bump is correct because nothing has changed.

ProcessCSVData has the same weakness in a different form. It walks the field list, checks on each turn whether the value exists, and calls ApplyCSVField for that column. Take the columns period and trycount with the values 5000 and abc, on a block with a period of 1000 and a try count of 3. The first call stores 5000, the second raises a conversion error, and the block ends with a period of 5000 and a try count of 3. It should end with 1000 and 3.

The short row is a variant of that. With three columns and two values, the present loop applies the first two columns and only then calls ListIndexError with index 2. The length is known before the loop starts, so there is no need to apply anything first. I check it at the top and raise with AValues.size(), which is the index of the first missing value and therefore the same index 2 as now. Values beyond the field list remain ignored.

For LoadSettings the simplest remedy is to read everything into a local structure first and store it afterwards. The reads stay in the same order with the same defaults and ranges, so whichever attribute raises first today still raises first. The storing step consists of a string move and plain copies of numbers and flags, none of which can raise. That is better than saving the old values and putting them back, because the block is never in a wrong state at all.

The same approach does not fit ProcessCSVData. ApplyCSVField is virtual, and drivers derive their blocks from TBlock, so a derived block may handle columns of its own or treat a common column differently. If I converted the common columns up front inside ProcessCSVData, I could refuse a value that a derived block accepts. I therefore keep calling ApplyCSVField for each column exactly as now, take a copy of the stored settings beforehand, and put the copy back if any call raises.

I also consider using SaveSettings and LoadSettings as a general snapshot, since both are virtual and would cover derived settings too. I reject it. It would build an XML document for every CSV row, and an empty string writes no attribute, so the copy would depend on every reader's default being the right one. It would also rely on a derived LoadSettings being harmless when it runs twice on the same block, and that would have to be checked driver by driver.

The consequence is a clear limit on what is promised: the settings that TBlock itself stores come back, namely the name, both periods, the configured enable, the try count, the try delay and the OPC enable. Settings that a derived block adds are its own responsibility if a later column of the row raises. For a short row even those are safe, because the refusal now comes before the first ApplyCSVField call.

The copy for the CSV row has to come from FPeriod and not from GetPeriod. GetPeriod is virtual, and a derived block may answer with something other than the stored number. Writing such an answer back into FPeriod would change the stored setting during what is meant to be a restore. After the restore I call ScheduleChanged, because applying a column may already have bumped the counter and a reader may have worked out a due time from the intermediate period. One more bump makes that reader look again, and a spare bump costs only a recalculation. Then the original exception is rethrown with a bare throw, so its type and text are unchanged.

One order of errors does change. A row that is short and also contains a bad value reports the conversion error today if the bad column comes first, and it will report the missing value instead. I think that is the right way round: a row whose length does not match the header cannot be trusted column by column. For a row of full length, the first bad column still decides the error.

Holding the values apart from the block needs a small structure, and since the class declaration stays as it is, the structure belongs in the unnamed namespace of this file. Both functions can use it: one for the values just read, the other for the values to put back. It needs the array header for the two periods and the utility header for the string move. The comment at the top of the file should also state the new guarantee, since it describes where settings come from.

A test should set distinct values on a block, apply a row whose last column is bad, and check that the call raises and that all six kinds of setting read as before. It should also check that the counter has moved after the restore when the block is watched. A second test should give a row one value short and expect the raise with nothing applied, and a third should load a node whose rperiod is not a number, guarded by whatever GetXmlIntAttribute really does with such text. A complete valid row and a complete node should still arrive in full, and a row with an unknown column should still skip just that column.

@@ -4,15 +4,18 @@
  * counter shared with the watching list. Every list edit bumps that same counter through Changed,
  * so a reader that compares the counter can tell when due times must be worked out again. Settings
  * come from XML (LoadSettings), CSV rows (ApplyCSVField) or another block (Assign), and Start then
- * resets the runtime state from them. A list either owns its blocks or is only a view over another
- * list's blocks.
+ * resets the runtime state from them. An XML load or a CSV row (ProcessCSVData) that raises leaves
+ * the settings stored by TBlock as they were; what a derived block adds is its own to keep whole.
+ * A list either owns its blocks or is only a view over another list's blocks.
  */
 #include "model/Blocks.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/AuxilClasses.h"
 #include "foundation/Clock.h"
@@ -44,6 +47,18 @@
 }
 
 bool CsvBool(const std::string& AValue) { return VarAsType(Value(AValue), varBoolean).AsBoolean(); }
+
+// The settings TBlock stores, held apart from the block: those just read and not yet stored, or
+// those to put back when a CSV row is refused. Storing them into a block moves the name and copies
+// plain numbers, so it cannot raise halfway.
+struct TBlockSettingsCopy {
+  std::string Name;
+  std::array<uint32_t, 2> Period{};
+  bool EnableConfig = false;
+  uint32_t TryCount = 0;
+  uint32_t TryDelay = 0;
+  bool EnableOPC = false;
+};
 
 
 }  // namespace
@@ -157,13 +172,24 @@
 }
 
 void TBlock::LoadSettings(const pugi::xml_node& ANode) {
-  FName = GetXmlAttribute(ANode, "name", "");
-  FPeriod[0] = static_cast<uint32_t>(GetXmlIntAttribute(ANode, "period", 1000, BLOCK_STORED_RANGE));
-  FPeriod[1] = static_cast<uint32_t>(GetXmlIntAttribute(ANode, "rperiod", 1000, BLOCK_STORED_RANGE));
-  FEnableConfig = GetXmlAttribute<bool>(ANode, "enable", true);
-  FTryCount = static_cast<uint32_t>(GetXmlIntAttribute(ANode, "trycount", 3, BLOCK_STORED_RANGE));
-  FTryDelay = static_cast<uint32_t>(GetXmlIntAttribute(ANode, "trydelay", kLoadedTryDelay, BLOCK_STORED_RANGE));
-  FEnableOPC = GetXmlAttribute<bool>(ANode, "enableopc", false);
+  // Everything is read before anything is stored: an attribute that raises leaves the block, and
+  // with it the due times the watching list has worked out, as they were.
+  TBlockSettingsCopy loaded;
+  loaded.Name = GetXmlAttribute(ANode, "name", "");
+  loaded.Period[0] = static_cast<uint32_t>(GetXmlIntAttribute(ANode, "period", 1000, BLOCK_STORED_RANGE));
+  loaded.Period[1] = static_cast<uint32_t>(GetXmlIntAttribute(ANode, "rperiod", 1000, BLOCK_STORED_RANGE));
+  loaded.EnableConfig = GetXmlAttribute<bool>(ANode, "enable", true);
+  loaded.TryCount = static_cast<uint32_t>(GetXmlIntAttribute(ANode, "trycount", 3, BLOCK_STORED_RANGE));
+  loaded.TryDelay =
+      static_cast<uint32_t>(GetXmlIntAttribute(ANode, "trydelay", kLoadedTryDelay, BLOCK_STORED_RANGE));
+  loaded.EnableOPC = GetXmlAttribute<bool>(ANode, "enableopc", false);
+
+  FName = std::move(loaded.Name);
+  FPeriod = loaded.Period;
+  FEnableConfig = loaded.EnableConfig;
+  FTryCount = loaded.TryCount;
+  FTryDelay = loaded.TryDelay;
+  FEnableOPC = loaded.EnableOPC;
   ScheduleChanged();
 }
 
@@ -175,11 +201,36 @@
 }
 
 void TBlock::ProcessCSVData(const std::vector<std::string>& AFields, const std::vector<std::string>& AValues) {
-  for (size_t i = 0; i < AFields.size(); ++i) {
+  // A short row is refused before any column is applied; the index is that of its first missing
+  // value.
+  if (AValues.size() < AFields.size()) ListIndexError(static_cast<int>(AValues.size()));
+
+  // Taken from the fields and not through the virtual GetPeriod: what is put back must be what was
+  // stored, not what a derived block answers.
+  TBlockSettingsCopy before;
+  before.Name = FName;
+  before.Period = FPeriod;
+  before.EnableConfig = FEnableConfig;
+  before.TryCount = FTryCount;
+  before.TryDelay = FTryDelay;
+  before.EnableOPC = FEnableOPC;
+
+  try {
     // Values past the field list are ignored; the result of ApplyCSVField is dropped, so unknown
     // columns are skipped.
-    if (i >= AValues.size()) ListIndexError(static_cast<int>(i));
-    ApplyCSVField(AFields[i], AValues[i]);
+    for (size_t i = 0; i < AFields.size(); ++i) ApplyCSVField(AFields[i], AValues[i]);
+  } catch (...) {
+    // With a period of 1000, the row "5000;abc" for "period;trycount" stores 5000 and then raises:
+    // the period goes back to 1000.
+    FName = std::move(before.Name);
+    FPeriod = before.Period;
+    FEnableConfig = before.EnableConfig;
+    FTryCount = before.TryCount;
+    FTryDelay = before.TryDelay;
+    FEnableOPC = before.EnableOPC;
+    // A reader may have worked out a due time from the values now taken back.
+    ScheduleChanged();
+    throw;
   }
 }
 
